Some programs write .xlsx files whose zip entries are spelled differently from the part names that the workbook's relationships use. The entries may have backslashes as separators, a leading slash or "./", or a space where the relationship target has %20. Such parts are not found today, so a workbook whose data is intact cannot be read. The reader should find these parts, and it should also accept backslashes in relationship targets. A part stored under exactly the requested name must still be preferred, and a part that is really absent must still count as missing.

The lookup of a part in ZipArchive::stream is a single call to unzLocateFile with the part name as UTF-8 and the mode 2, which makes minizip ignore case. Case is therefore the only difference in spelling that is forgiven. If the archive writes the name in any other way, the call does not return UNZ_OK and stream returns Read::Failed, just as it does for a part that does not exist.

Some zip writers store the path separators of their own platform, so an archive can hold xl\workbook.xml where the reader asks for xl/workbook.xml. Relationship targets are URI references, so a producer may write %20 in a target while the zip entry holds a plain space. A leading slash or a "./" on an entry is the same sort of difference. In each case the bytes of the part are intact, and only the comparison of names fails.

Take an archive with the entry xl\workbook.xml and a request for xl/workbook.xml. At present unzLocateFile compares the two strings, finds that they differ at the separator, and stream returns Read::Failed. The caller then probably reports that the file is no Excel workbook or is damaged, which sends the user looking for a fault that is not there. With the new lookup the exact attempt fails in the same way, but both names reduce to xl/workbook.xml, the entry becomes the current one, and stream goes on to read its header.

The second example starts in readRelationships. With the base folder xl/, the target worksheets/Sheet%201.xml becomes xl/worksheets/Sheet%201.xml, while the entry is called xl/worksheets/Sheet 1.xml. Today these two never match. Under the new comparison both give xl/worksheets/sheet 1.xml, because the percent sequence is decoded and the letters are lowered, so the sheet is found.

I want one function, partKey, that gives the form in which two spellings are compared, and I apply it to the requested name and to the entry name alike. It decodes percent sequences, turns backslashes into slashes, cleans the path, strips leading slashes and lowers the case. An alternative is to guess variants of the requested name and call unzLocateFile for each, but the differences combine, so the list of guesses would grow and still miss mixtures such as a backslash together with an encoded space.

The exact lookup stays first and the tolerant one runs only after it fails. This keeps the choice of entry unchanged for any archive where the present call succeeds, even if another entry would reduce to the same key. If several entries share a key and none matches directly, the first one in the archive's directory is taken. That is arbitrary, but it is stable, and I do not expect real workbooks to contain such duplicates.

An index of keys, built once per archive, would also work. I prefer a plain walk with unzGoToFirstFile and unzGoToNextFile, because it needs no extra state in ZipArchive and no memory that grows with the number of entries. The walk happens only after a failed lookup, and a reader of one workbook probably asks for just a handful of parts. A missing part does cost a second pass over the directory, which seems acceptable.

The walk leaves minizip positioned on the matching entry, and that is exactly what stream needs. The calls to unzGetCurrentFileInfo64 and the later opening of the part work on the current entry, whichever way it was selected. The check of the declared size against kMaxPartBytes therefore applies to a part found by its key as it does to any other. The test of zip_ for null also stays in front of the lookup, so locate never sees an archive that failed to open.

Reading an entry name needs a buffer, and minizip does not terminate the string when the name fills it. I take the length from size_filename and skip an entry whose name does not fit in 1024 bytes, since comparing a truncated name could give a false match. Names of workbook parts are far shorter than that, so skipping such an entry does not matter in practice. An entry whose header cannot be read is skipped in the same way.

Relationship targets need one step of their own, because the key is applied too late to help there. The target \xl\worksheets\sheet1.xml does not start with a slash, so today it is treated as relative and appended to the base folder, which names a wrong path. Converting the backslashes before the test for the leading slash makes it absolute, and the result is xl/worksheets/sheet1.xml. It also gives the stored targets ordinary separators, on which any later split into folder and file name probably relies.

That conversion could seem to harm an archive in which the target and the entry both contain the same backslash and so match today. The converted name no longer equals the entry, but the walk reduces both to the same key and still finds it. I leave percent sequences in the target as they are, because an archive may store the encoded name literally, and then the direct lookup should succeed first.

A test should write small archives and check that sheets come back with their cells when all entries use backslashes, when an entry has a leading slash or "./", and when a target has %20 while the entry has a space. It should include an absolute target written with backslashes. Another case should hold both an exactly named part and a variant with a backslash, and expect the content of the exact one. Finally, an archive that really lacks its workbook part must still be refused, so that the tolerant comparison does not hide a missing part.

@@ -6,6 +6,10 @@
  * and shared strings go chunk by chunk from ZipArchive::stream through XmlScanner to a handler,
  * while the small parts are held whole. An .xls is loaded entirely in open(), and readSheet() then
  * just picks from it.
+ *
+ * Not every program spells a zip entry as the relationships spell the part. A part that is not
+ * found by its own name is looked for again by its partKey(), which evens out the separators,
+ * percent-encoding and leading slashes.
  */
 #include "platform/workbook/WorkbookReader.h"
 
@@ -26,6 +30,19 @@
 // No part of a workbook we read is larger than this when unpacked; a
 // bigger one is taken for a damaged or hostile file.
 constexpr qint64 kMaxPartBytes = 256LL * 1024 * 1024;
+
+// The form in which a part name and the name of a zip entry are compared when they are not spelled
+// alike. "xl\worksheets\Sheet 1.xml", "/xl/worksheets/Sheet%201.xml" and
+// "./xl/worksheets/sheet 1.xml" all give "xl/worksheets/sheet 1.xml".
+QString partKey(const QByteArray& name) {
+  // A relationship target is a URI reference, so it may encode what the entry holds as it is.
+  QString key = QString::fromUtf8(QByteArray::fromPercentEncoding(name));
+  // Before cleanPath(), which takes a backslash for a separator on Windows only.
+  key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  key = QDir::cleanPath(key);
+  while (key.startsWith(QLatin1Char('/'))) key.remove(0, 1);
+  return key.toLower();
+}
 
 // The parts of a zip archive, by name.
 class ZipArchive {
@@ -62,8 +79,7 @@
   template <typename Sink>
   Read stream(const QString& name, Sink&& sink, qint64* inflated = nullptr) {
     if (inflated) *inflated = 0;
-    // The 2 makes minizip ignore case when it matches the name.
-    if (!zip_ || unzLocateFile(zip_, name.toUtf8().constData(), 2) != UNZ_OK) return Read::Failed;
+    if (!zip_ || !locate(name)) return Read::Failed;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
       return Read::Failed;
@@ -99,6 +115,35 @@
   }
 
  private:
+  // Makes the entry that holds the part the current one of the archive; false when there is none.
+  // The archive must be open.
+  bool locate(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    // An entry with the very name asked for goes before one that is only spelled like it. The 2
+    // makes minizip ignore case when it matches the name.
+    if (unzLocateFile(zip_, utf8.constData(), 2) == UNZ_OK) return true;
+    // The walk stops on the matching entry, which is then the current one.
+    const QString wanted = partKey(utf8);
+    for (int at = unzGoToFirstFile(zip_); at == UNZ_OK; at = unzGoToNextFile(zip_)) {
+      const auto entry = entryName();
+      if (entry && partKey(*entry) == wanted) return true;
+    }
+    return false;
+  }
+
+  // The name of the current entry as the archive stores it. Empty optional when it cannot be read
+  // or does not fit the buffer, since a name cut short could match a part it does not hold.
+  std::optional<QByteArray> entryName() {
+    unz_file_info64 info{};
+    char name[1024];
+    if (unzGetCurrentFileInfo64(zip_, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+      return std::nullopt;
+    // minizip leaves a name that fills the buffer without its closing zero, so the length comes
+    // from the header.
+    if (info.size_filename >= sizeof name) return std::nullopt;
+    return QByteArray(name, qsizetype(info.size_filename));
+  }
+
   unzFile zip_;
 };
 
@@ -127,7 +172,10 @@
     const QString id = attributes.value(QLatin1String("Id")).toString();
     const QString type = attributes.value(QLatin1String("Type")).toString();
     QString target = attributes.value(QLatin1String("Target")).toString();
-    // Zip names carry no leading slash. From the folder xl/, both "worksheets/sheet1.xml" and
+    // Converted before the test for a leading slash, so that "\xl\worksheets\sheet1.xml" counts as
+    // absolute too. Percent-encoding stays, because the archive may store the encoded name.
+    target.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Part names are kept without a leading slash. From the folder xl/, both "worksheets/sheet1.xml" and
     // "/xl/worksheets/sheet1.xml" become "xl/worksheets/sheet1.xml".
     target = target.startsWith(QLatin1Char('/')) ? target.mid(1)
                                                  : QDir::cleanPath(baseFolder + target);
